When a faithful path disagrees with the tree, the fuzzer's failure message announces the tree's run but then prints the path's own. Show both runs, say how much of their output agrees, and mark a faulted run in the report, so a finding can be understood from its log.

When check_same_as_tree finds a difference, it writes a line ending in "the tree's run:" and then calls report with outcome, which is the faithful path's run. The status and output under that heading therefore belong to the wrong run, and the tree's never appear. Since report aborts, nothing can follow it. The comparison also covers the faulted flag, which report does not print, so a difference in that flag alone leaves no trace in the message.

I move the printing out of report into a helper that returns, show_outcome, and report becomes that helper followed by std::abort. check_same_as_tree can then show the tree first and still end through report with the path's run. Swapping the argument to tree would make the heading true but lose the path's output, and both are needed. The helper adds ", faulted" after the status when the flag is set. This also reaches every other use of report, but only for a run that faulted; otherwise the text of report is as before.

Only the last 400 bytes of each output are printed, so two tails can look alike when the difference lies earlier. For that reason I also count the leading bytes that agree and print the count with both sizes. The loop stops at the shorter output, so a truncated output is handled. If only the status or the fault differs, the count equals both sizes, which tells the reader to look at the status lines.

Suppose the streaming path writes "A 1.0\nEND_POLY\n" and the tree writes "A 1.5\nEND_POLY\n", both with status 0. Today only the first text appears, under the tree's heading. Afterwards the message says that the first 4 of 15 and 15 bytes agree, and it shows both texts. If both runs end with status 1 and the same output but only the tree faulted, today's message shows just "(status 1)"; the new one shows "(status 1, faulted)" for the tree and "(status 1)" for the path. The condition in same does not change, so no input newly passes or fails. A check of this should force a mismatch and read standard error.

@@ -63,10 +63,15 @@
     "that can be handled at one time.\n",   "Exponent ",
 };
 
+// Writes how a run ended, and the last 400 bytes of its output, to standard error.
+void show_outcome(const char* what, const Outcome& outcome) {
+  std::size_t shown = outcome.output.size() < 400 ? 0 : outcome.output.size() - 400;
+  std::fprintf(stderr, "polyprim_fuzz: %s (status %d%s)\n--- end of output ---\n%s\n", what, outcome.status,
+               outcome.faulted ? ", faulted" : "", outcome.output.c_str() + shown);
+}
+
 [[noreturn]] void report(const char* what, const Outcome& outcome) {
-  std::size_t shown = outcome.output.size() < 400 ? 0 : outcome.output.size() - 400;
-  std::fprintf(stderr, "polyprim_fuzz: %s (status %d)\n--- end of output ---\n%s\n", what, outcome.status,
-               outcome.output.c_str() + shown);
+  show_outcome(what, outcome);
   std::abort();
 }
 
@@ -258,7 +263,14 @@
   bool same = outcome.faulted == tree.faulted &&
               (outcome.faulted || (outcome.status == tree.status && outcome.output == tree.output));
   if (same) return;
-  std::fprintf(stderr, "polyprim_fuzz: the %s path differs from the tree; the tree's run:\n", path);
+  // Where only the status or the fault differs, this ends as the size of both.
+  std::size_t common = 0;
+  while (common < outcome.output.size() && common < tree.output.size() &&
+         outcome.output[common] == tree.output[common])
+    ++common;
+  std::fprintf(stderr, "polyprim_fuzz: the %s path differs from the tree; the first %zu of %zu and %zu bytes agree\n",
+               path, common, outcome.output.size(), tree.output.size());
+  show_outcome("the tree's run", tree);
   report("a faithful path gave other bytes", outcome);
 }
 
